The scripted middle game for the drawing tests and the benchmark says only which squares each move joins. Which piece moves and what it captures is left to a few comments that nothing checks. A mistyped square, or a board that does not start as expected, can still give thirty legal moves and a success result over a different picture.

Make the script state the kind of piece in every step and the kind it captures, if any. `PlayMiddleGame` should return false as soon as the board disagrees. From the normal initial position it must play the same moves and succeed as today.

`PlayMiddleGame` walks a table of `Step` values and hands each one to `ban->Move` or `ban->Drop`. It returns false only when the board refuses the step. That proves every move is legal, but not that it is the move the author had in mind. The remarks beside the table, such as "pawns take pawns" or "dragon takes silver, lance", are claims that the code never tests.

The gap matters because of what the result is used for. The drawing tests assert that the function returns true, and the benchmark aborts when it does not, so both take true to mean that the intended picture is on the board. If a square in the table is mistyped and the result is still a legal move, both carry on with some other position. A picture comparison might then fail far from the cause, and the benchmark would simply measure something else.

The `Step` struct already hints at the remedy. It has a `KomaKind` field called `drop`, which means something only when `fromX` is negative. For an ordinary move, `Go` stores `OU` there, and a comment has to explain that the value is filler. If the field holds the kind of the piece that acts, it has a meaning in every step, and the filler goes away together with its comment. I call it `kind`, and the drop branch passes it to `MochiIndexOfKind` just as it passes `drop` today.

The capture needs a second field, and that one must be able to say "no capture". Every value of `KomaKind` is a real piece, and `OU` is 0, so borrowing one of them would bring the filler problem back. I therefore make `taken` an `int` that holds either a `KomaKind` or `kNoKind`, which is -1. `std::optional` would express the same thing, but I would first have to check which language version the build uses, and a plain constant is enough for a small table.

To keep the table readable, captures get their own builder, `Take`, which names the moving piece first and the captured one second. `Go` always means a move to an empty square, and `Put` always means a drop on one. A reader can then see the captures without replaying the game, and some of the remarks can go because the entries say the same thing. I also lay the table out as one round per line, with Sente's move first, so that the thirty steps make fifteen lines and it is clear whose move each one is.

The check itself is a small helper, `KindAt`, which returns the kind on a square or `kNoKind` when the square is empty. The loop compares the target square with `taken` for every step, and the starting square with `kind` when the step is not a drop. A drop needs no second comparison, because its piece is looked up in the hand by kind in the first place. Both comparisons have to run before `Move`, since the move itself changes what stands on the two squares.

I considered two other ways. Comparing the final position with an expected one would catch most mistakes, but it would not stop at the step that goes wrong, and it would need a second description of the game to maintain. Reading the captured piece from the board's history after each move would also work, but a board can be told to keep no history, and by then the wrong move has already been made. Looking at the squares beforehand depends on neither.

One example is an otherwise even starting position in which Sente's pawn on (8, 6) is missing. Today all thirty steps are legal, because Gote's pawn just steps from (8, 5) onto an empty square, and the function returns true with one pawn fewer in Gote's hand. With the new table that step is `Take(FU, FU, 8, 5, 8, 6)`. `KindAt` gives -1 for (8, 6) while `taken` is `FU`, which is 7, so the function returns false after twenty-five moves.

The other example is a typing slip in the last step, with (4, 0) to (4, 1) written in place of (5, 0) to (5, 1). The king starts on (4, 0), and its step forward to an empty square is probably accepted, so the present loop would report success. In the new form the entry still says `KI`, which is 3, while `KindAt` finds `OU`, which is 0, and the function returns false before the king moves.

The comparison is by kind only, and `Kind()` does not change on promotion. Gote's silver therefore takes `KA` on (1, 1) although the bishop has just promoted there, and the dragon's moves are written with `HI`. Whether a piece is promoted is still covered indirectly: `Move` judges the promotion choice, and the dragon's diagonal steps are impossible for a plain rook. On a false result the earlier moves stay on the board, exactly as they do after a refused move.

A test should pin down that a freshly initialised board still gives true with a move count of thirty and Sente to move. Sente's hand should then hold a bishop and two pawns, and Gote's a bishop and three pawns, which follows from the captures and drops in the table. The position without the pawn on (8, 6) makes a good negative case, with false and a move count of twenty-five. The existing callers need no change, provided they start from the even position, as they probably all do.

@@ -2,7 +2,8 @@
  * Helpers for drawing tests: some read or fill the bitmap that sgFlags holds, others put pieces on
  * a board. Colours pass through the same 24-bit mask on both sides of a comparison, so the two box
  * searches differ only in the test they hand to BoxOf. The bitmap is shared state, so a picture
- * needed later must be copied before the next drawing.
+ * needed later must be copied before the next drawing. The scripted game names the piece of every
+ * step and what it captures, and stops at a step that finds something else on the board.
  */
 #include "draw_fixture.h"
 
@@ -58,42 +59,64 @@
 
 namespace {
 
+// Stands for an empty square where a KomaKind is expected; no kind has this value.
+constexpr int kNoKind = -1;
+
 struct Step {
-  int fromX, fromY;  // fromX < 0: a drop of kind `drop`
+  int fromX, fromY;  // fromX < 0: a drop from the hand
   int toX, toY;
   bool promote;
-  KomaKind drop;
+  KomaKind kind;  // the piece that moves or is dropped; promotion does not change it
+  int taken;      // the KomaKind captured on the target square, or kNoKind
 };
 
-constexpr Step Go(int fx, int fy, int tx, int ty, bool promote = false) {
-  // OU only fills the field: `drop` is read only when fromX is negative.
-  return {fx, fy, tx, ty, promote, OU};
+// A move to an empty square.
+constexpr Step Go(KomaKind kind, int fx, int fy, int tx, int ty, bool promote = false) {
+  return {fx, fy, tx, ty, promote, kind, kNoKind};
 }
-constexpr Step Put(KomaKind kind, int tx, int ty) { return {-1, -1, tx, ty, false, kind}; }
+// A move that captures a piece of kind `taken`.
+constexpr Step Take(KomaKind kind, KomaKind taken, int fx, int fy, int tx, int ty,
+                    bool promote = false) {
+  return {fx, fy, tx, ty, promote, kind, taken};
+}
+constexpr Step Put(KomaKind kind, int tx, int ty) {
+  return {-1, -1, tx, ty, false, kind, kNoKind};
+}
+
+int KindAt(const SgBan& ban, SquareIndex square) {
+  const Koma* koma = ban.KomaAt(square);
+  return koma != nullptr ? static_cast<int>(koma->Kind()) : kNoKind;
+}
 
 }  // namespace
 
 bool PlayMiddleGame(SgBan* ban) {
   // Order matters: the dragon's captures on (1, 1) and (0, 0) supply the silver and lance dropped
-  // later.
+  // later. One round a line, Sente's move first.
   const Step steps[] = {
-      Go(6, 6, 6, 5),       Go(2, 2, 2, 3),       Go(7, 7, 1, 1, true),  // bishop trade
-      Go(2, 0, 1, 1),       Go(2, 6, 2, 5),       Go(6, 2, 6, 3),
-      Go(2, 5, 2, 4),       Go(6, 3, 6, 4),       Go(2, 4, 2, 3),        // pawns take pawns
-      Go(6, 4, 6, 5),       Go(2, 3, 2, 2, true), Go(6, 5, 6, 6, true),  // both make tokin
-      Go(2, 2, 2, 1),       Go(7, 0, 6, 2),       Go(1, 7, 2, 7),
-      Go(6, 2, 5, 4),       Go(2, 7, 2, 2, true),                  // dragon
-      Go(5, 4, 4, 6, true),                                        // Gote's promoted knight
-      Go(2, 2, 1, 1),       Go(8, 2, 8, 3),       Go(1, 1, 0, 0),  // dragon takes silver, lance
-      Go(8, 3, 8, 4),       Put(GI, 2, 3),        Go(8, 4, 8, 5),
-      Go(2, 3, 2, 2, true),  // promoted silver
-      Go(8, 5, 8, 6),       Put(KY, 0, 3),        Go(6, 0, 6, 1),
-      Go(0, 3, 0, 2, true),  // promoted lance
-      Go(5, 0, 5, 1),
+      Go(FU, 6, 6, 6, 5),             Go(FU, 2, 2, 2, 3),
+      Take(KA, KA, 7, 7, 1, 1, true), Take(GI, KA, 2, 0, 1, 1),        // bishop trade
+      Go(FU, 2, 6, 2, 5),             Go(FU, 6, 2, 6, 3),
+      Go(FU, 2, 5, 2, 4),             Go(FU, 6, 3, 6, 4),
+      Take(FU, FU, 2, 4, 2, 3),       Take(FU, FU, 6, 4, 6, 5),
+      Go(FU, 2, 3, 2, 2, true),       Go(FU, 6, 5, 6, 6, true),        // both make tokin
+      Go(FU, 2, 2, 2, 1),             Go(KE, 7, 0, 6, 2),
+      Go(HI, 1, 7, 2, 7),             Go(KE, 6, 2, 5, 4),
+      Go(HI, 2, 7, 2, 2, true),       Take(KE, FU, 5, 4, 4, 6, true),  // dragon; promoted knight
+      Take(HI, GI, 2, 2, 1, 1),       Go(FU, 8, 2, 8, 3),
+      Take(HI, KY, 1, 1, 0, 0),       Go(FU, 8, 3, 8, 4),
+      Put(GI, 2, 3),                  Go(FU, 8, 4, 8, 5),
+      Go(GI, 2, 3, 2, 2, true),       Take(FU, FU, 8, 5, 8, 6),        // promoted silver
+      Put(KY, 0, 3),                  Go(GI, 6, 0, 6, 1),
+      Take(KY, FU, 0, 3, 0, 2, true), Go(KI, 5, 0, 5, 1),              // promoted lance
   };
   for (const Step& s : steps) {
     const SquareIndex to = MakeSquare(s.toX, s.toY);
-    const bool done = s.fromX < 0 ? ban->Drop(ban->MochiIndexOfKind(s.drop), to)
+    // Compared before the step, which changes what stands on its squares. A drop finds its piece
+    // by kind, so only a move can start from the wrong one.
+    if (KindAt(*ban, to) != s.taken) return false;
+    if (s.fromX >= 0 && KindAt(*ban, MakeSquare(s.fromX, s.fromY)) != s.kind) return false;
+    const bool done = s.fromX < 0 ? ban->Drop(ban->MochiIndexOfKind(s.kind), to)
                                   : ban->Move(MakeSquare(s.fromX, s.fromY), to, s.promote);
     // Moves already played stay on the board.
     if (!done) return false;
